Make sure that the abort report is completed before the process dies. Today, if a second thread aborts while the first is still writing its line to startstop.log or running the abort hooks, the second ends the process at once, and the line or the hooks can be lost. An error hook that itself fails an assertion is called again without end, so no abort report is made at all. A short or interrupted write must not cut the log line either. A stuck hook may delay another aborting thread by only a few seconds. Keep SIGABRT and the log text unchanged.

The abort path exists to leave two things behind: a line in startstop.log and the effects of the two hooks. In lib_abort_real, the caller that gets 0 from g_abort_done.exchange(1) does that work, and every other caller falls through to abort(). The existing comment presents this as protection against recursion, and for a hook that aborts it is exactly right. For a second thread it is wrong, because abort() ends the whole process, including the thread that is still producing the report.

Suppose thread A calls lib_abort_real("a.c", 10) and thread B calls lib_abort_real("b.c", 20) a moment later. A gets 0 from the exchange and B gets 1. If B reaches abort() before A reaches write, startstop.log has no line for this abort. If A is already inside h2, the line is there, but h2 is cut off and h1 never runs. Two threads failing close together is not far-fetched, since one corrupted structure can trip both, and the thread code also aborts through this function.

The cause is that g_abort_done records only that somebody has arrived. It does not say who arrived, so a recursive call and a call from another thread look the same, and it does not say whether the report is complete. I need both facts. The owner has to be recorded in the same atomic step that claims the report, otherwise a signal handler that aborts between the two steps would take its own thread for a stranger and wait for itself.

I therefore replace the flag with g_abort_owner, an atomic pointer that starts as null and is claimed with compare_exchange_strong. Each thread identifies itself by the address of its own thread_local t_abort_mark, which differs between live threads. When the exchange fails, the local owner variable receives the stored address. If it equals the address of the caller's own mark, this is recursion, and the call goes straight to abort() as it does now. Otherwise another thread owns the report, and the caller waits. An atomic std::thread::id would also work, but a pointer has simple constant initialisation, so the path is usable even during static initialisation.

The wait must be bounded. A hook may try to join the very thread that is waiting, or may need a mutex that this thread holds, and an unbounded wait would then turn a crash into a hang. I use 500 sleeps of 10 ms, so about five seconds, and check g_abort_finished before each one. A condition variable would react faster, but it brings a mutex into a path that may run in a signal handler or in a damaged process. Polling with nanosleep is duller and safer, and 10 ms of extra delay does not matter to a process that is about to die. If a signal interrupts a sleep, the loop sleeps for the remaining time, so frequent signals do not use up the bound early.

With the new lines, the same example goes differently. A stores the address of its mark, writes "lib_abort called a.c:10" followed by the two hook pointers, runs h2 and h1, and sets g_abort_finished. B finds A's address in owner, polls until the flag is true, and then calls abort(). Whichever thread raises SIGABRT first, the report is already complete. If h2 never returns, B gives up after about five seconds and aborts. The log line survives even then, because it is still written before the hooks run.

The log write has a smaller weakness of the same sort. It calls write once and ignores any result that is not negative, so a short count leaves a cut line, and EINTR loses the line entirely. I move the open, write and close into write_abort_line, which continues after a short count and retries on EINTR. Any other failure ends the loop, because there is still nothing useful to do about it at that point. The file name, open flags and mode stay as they are.

The other way to lose the report lies in lib_assert_failed, which calls lib_emsg before it joins the abort path. If the installed error hook fails an assertion, it re-enters lib_assert_failed, which calls the same hook again. With an outer failure at f.c:3 and a hook that always fails at g.c:9, the present code recurses until the stack is exhausted. The process then most likely dies with SIGSEGV, with no log line and no abort hooks run.

A thread_local t_in_assert breaks that loop. The outer call sets it around lib_emsg, and a nested call on the same thread skips the error hook and goes directly to lib_abort_real. In the example, the hook receives the f.c:3 message once, and the log line names g.c:9, the failure that actually ended the process. The nested message no longer reaches the hook, which is a visible difference for a hook that guards against its own recursion. The flag is per thread, so a failure on another thread is still reported. It is cleared when the hook returns, so an abort hook that later fails an assertion still gets its error message out.

One case I accept. If the error hook leaves by an exception or longjmp, t_in_assert stays set, and a later failed assertion on that thread goes straight to the abort report. lib_assert_failed is declared noreturn, so nothing should continue from there anyway. The comment at the top of the file also has to change, since it describes a single shared flag and says without exception that a failed assertion is reported as an error.

A test should pin down three cases, each in a child process. In the first, h2 signals a second thread to abort, sleeps briefly and returns, and the test checks that h1 still ran and that the child died of SIGABRT. In the second, the error hook calls lib_assert_failed, and the test expects one hook call, one log line with the inner position, and SIGABRT. In the third, an abort hook aborts again and must finish promptly, which shows that the owning thread never waits for itself. The short write is hard to provoke without replacing write, so I would check that loop by reading it.

@@ -1,16 +1,19 @@
 /*
  * Formats reports into a local buffer and passes them to hooks held in atomic pointers, and ends
  * the process on request. The variadic functions wrap their va_list twins, which load the matching
- * hook and meet in vreport. The abort path shares one flag that lets the first caller alone write
- * the log line and run the hooks. A failed assertion is reported as an error before it joins that
- * path.
+ * hook and meet in vreport. On the abort path the first thread to arrive claims the report, writes
+ * the log line and runs the hooks, while other threads wait a bounded time for it to finish. A
+ * failed assertion is reported as an error before it joins that path, unless the error hook itself
+ * raised it during such a report.
  */
 #include "lib_report.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,16 @@
 std::atomic<lib_msg_fn> g_dmsg{nullptr};
 std::atomic<lib_abort_fn> g_abort{nullptr};
 std::atomic<lib_abort_line_fn> g_abort2{nullptr};
-std::atomic<int> g_abort_done{0};
+// The thread that makes the abort report, identified by the address of its own t_abort_mark.
+std::atomic<const char *> g_abort_owner{nullptr};
+std::atomic<bool> g_abort_finished{false};
+thread_local char t_abort_mark = 0;
+// Set while this thread passes a failed assertion to the error hook.
+thread_local bool t_in_assert = false;
+
+// Other threads wait for the report in steps of 10 ms, about five seconds in all.
+const int kAbortWaitSteps = 500;
+const long kAbortWaitStepNs = 10 * 1000 * 1000;
 
 int vreport(lib_msg_fn hook, const char *fmt, va_list ap) {
   if (!hook || !fmt) return 0;
@@ -31,6 +43,31 @@
   // The text is an argument and not the format, so a percent sign in it is not read as a
   // conversion.
   return hook("%s", text);
+}
+
+// Appends the whole line, also when a write is short or interrupted by a signal.
+void write_abort_line(const char *text, int len) {
+  int fd = open("startstop.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  while (len > 0) {
+    ssize_t n = write(fd, text, (size_t)len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nothing more can be done on the way down
+    text += n;
+    len -= (int)n;
+  }
+  close(fd);
+}
+
+// Lets another thread finish its report. The wait is bounded, because a hook may in turn be
+// waiting for this thread.
+void wait_for_abort_report() {
+  for (int i = 0; i < kAbortWaitSteps && !g_abort_finished.load(); i++) {
+    timespec left = {0, kAbortWaitStepNs};
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+      // interrupted by a signal; sleep for the time that is left
+    }
+  }
 }
 }  // namespace
 
@@ -73,29 +110,33 @@
 void lib_abort_do2(lib_abort_line_fn hook) { g_abort2.store(hook); }
 
 void lib_abort_real(const char *file, int line) {
-  // The exchange lets one caller in. A second thread, or a hook that itself aborts, goes straight
-  // to abort() instead of recursing.
-  if (g_abort_done.exchange(1) == 0) {
+  // The exchange lets one caller in. A hook that itself aborts goes straight to abort() instead of
+  // recursing. Another thread waits first, since its abort() would cut the report short.
+  const char *owner = nullptr;
+  if (g_abort_owner.compare_exchange_strong(owner, &t_abort_mark)) {
     lib_abort_line_fn h2 = g_abort2.load();
     lib_abort_fn h1 = g_abort.load();
     char text[600];
     int n = lprintf(text, "lib_abort called %s:%d %p %p\n", file ? file : "(null)", line,
                     (void *)h2, (void *)h1);
     // Written before the hooks run, so the line exists even if a hook does not return.
-    int fd = open("startstop.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      if (n > 0 && write(fd, text, (size_t)n) < 0) {
-        // nothing more can be done on the way down
-      }
-      close(fd);
-    }
+    write_abort_line(text, n);
     if (h2) h2(file, line);
     if (h1) h1();
+    g_abort_finished.store(true);
+  } else if (owner != &t_abort_mark) {
+    wait_for_abort_report();
   }
   abort();
 }
 
 void lib_assert_failed(const char *file, int line) {
-  lib_emsg("assertion failed in %s:%d\n", file ? file : "(null)", line);
+  // An error hook that fails an assertion comes back here. It is not called again, because it could
+  // fail each time and use up the stack before the abort report is made.
+  if (!t_in_assert) {
+    t_in_assert = true;
+    lib_emsg("assertion failed in %s:%d\n", file ? file : "(null)", line);
+    t_in_assert = false;
+  }
   lib_abort_real(file, line);
 }
